The Calculate 15 Years window shows the day a vehicle completes its fifteen years, but leaves the operator to work out from the calendar whether that day has passed and by how much. Beneath the dates, the window should also say in words how many days remain, that the day is today, or how many days ago it was, going by the workstation's date.

The frame shows two read-only results, `txtRegDt` and `txt15YrsOn`, each as a plain day. Nothing relates the second one to today. With `04-Mar-2024` in `txt15YrsOn` and 10 March 2024 on the workstation, the operator sees only that date and has to count the six days. With the new line the window also reads "15 years completed 6 days ago." If the box holds `11-Mar-2024` on the same day, it reads "15 years complete in 1 day.", and for `10-Mar-2024` it reads "15 years complete today."

The text has to agree with the date in the box at every moment, so I derive it from the box itself through `QLineEdit::textChanged`. The alternative is to set it wherever the lookup fills the dates. That would need the label as another member of the class, and every place that empties or refills the box would have to remember the label too. With the signal, a local label captured by the lambda is enough, and whatever empties `m_fifteen`, probably the Clear button among others, empties the line as well. The box's text is probably written by `app::toDayText` in the `dd-MMM-yyyy` form with English month names. `app::parseDateText` is documented to read that form and to return a null date for a text that is no date, so an empty box gives an empty line.

The wording lives in a small function that takes both days, which keeps the sign and the singular in one place. `today.daysTo(fifteen)` is positive while the day lies ahead, zero on the day and negative afterwards. The zero case is handled first, because the gateway gives the day before the fifteenth anniversary as the completing day, so on that day "today" is the right word. The count uses the absolute value, and a single day gets "1 day" rather than "1 days".

Today comes from `QDate::currentDate()`, which is the workstation's clock and not the database server's. A wrong clock makes the count wrong but leaves both dates untouched, and an informational line does not justify another query. The signal fires only when the text changes, so a window left open over midnight keeps its count until the box next changes, which I accept. The label is a plain `QLabel` that takes no keyboard focus, so it adds no tab stop. I give it the height of one text line from the start, so that the window need not grow when the first text arrives.

A test can find `txt15YrsOn` and `lbl15YrsStatus` by name and set the box to `app::toDayText` of days relative to the current date. It should pin down today, one day and several days ahead, one day and several days past, and an emptied box giving an empty label. The one-day cases matter most, since they catch both a reversed sign and a wrong plural.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace qeb::vehicle {
+
+namespace {
+
+/// Where @p today stands to @p fifteen, the day the fifteen years complete, in words; empty
+/// when @p fifteen is a null date.
+QString statusText(const QDate &fifteen, const QDate &today)
+{
+    if (fifteen.isNull())
+        return {};
+    const qint64 days = today.daysTo(fifteen);
+    if (days == 0)
+        return QStringLiteral("15 years complete today.");
+    const qint64 apart = qAbs(days);
+    const QString count = apart == 1 ? QStringLiteral("1 day")
+                                     : QStringLiteral("%1 days").arg(apart);
+    return days > 0 ? QStringLiteral("15 years complete in %1.").arg(count)
+                    : QStringLiteral("15 years completed %1 ago.").arg(count);
+}
+
+} // namespace
 
 // Looks up one vehicle by registration number and shows its registration date beside the day
 // fifteen years later. The constructor builds the boxes and wires the events; leaving the number
@@ -49,6 +69,15 @@
     m_registered = ui::addRowBox(grid, 1, QStringLiteral("txtRegDt"), QStringLiteral("Reg. Date"), true);
     m_fifteen = ui::addRowBox(grid, 2, QStringLiteral("txt15YrsOn"),
                               QStringLiteral("15 yrs. after Reg. Date"), true);
+    auto *status = ui::named(new QLabel(frame), QStringLiteral("lbl15YrsStatus"));
+    // One line high from the start, so the window need not grow when the first text arrives.
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 3, 0, 1, 2);
+    // The words follow the box rather than the lookup, so they always speak of the date shown
+    // and go when the box is emptied.
+    connect(m_fifteen, &QLineEdit::textChanged, status, [status](const QString &day) {
+        status->setText(statusText(app::parseDateText(day), QDate::currentDate()));
+    });
     auto *clear = ui::addButton(this, QStringLiteral("cmdClear"), QStringLiteral("&Clear"));
     auto *close = ui::addButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     auto *column = new QVBoxLayout(this);
